Texts exchanged with the driver are UTF-8, but the length limits count bytes. A PIN longer than 16 bytes can therefore be sent with only the first part of its last character. The PIN, firmware version and port list read from the driver can end in the same way. Such a text is malformed UTF-8, so converting it to the ANSI code page fails for the whole text, not just for the damaged character. A text that reaches its limit should end with its last complete character. Plain ASCII texts and texts below the limit must stay as they are.

The driver's texts are UTF-8, and this code limits them by byte count. `SetPin` takes `utf8_pin.substr(0, kPinFieldSize - 1)`, which is the first 16 bytes, and copies them into a zeroed 17-byte field. `TextOf` searches for a NUL within at most `max` bytes and returns everything before it, or all of those bytes when there is no NUL. Neither place checks whether the limit falls inside a multi-byte character.

For ASCII this makes no difference, because every byte is a character. The program's own texts are Windows-1252, though, and an umlaut takes two bytes in UTF-8 while the euro sign takes three. A PIN of 16 typed characters can therefore exceed 16 bytes as soon as one of them is not ASCII. The settings page both reads and writes the PIN through these methods, so a damaged PIN probably comes back to the user there.

Take fifteen digits followed by "ä", which is 17 bytes ending in 0xC3 0xA4. Today `SetPin` keeps 16 bytes, so the field holds the fifteen digits, then 0xC3, then the final zero. Reading that field back with `GetPin` gives the same 16 bytes, with the lone 0xC3 at the end. `Utf8ToCp1252` returns empty for malformed input, so a caller that converts this text loses the fifteen good digits as well. With the new lines the field holds the fifteen digits and two zero bytes, and the text converts cleanly.

The fix belongs where the byte limit is applied, because only that code knows that a limit was reached. Repairing the text in the callers would mean repeating the rule for the PIN, the firmware version and the port list. It would also come too late for `SetPin`, since the driver would already have received the broken field. I therefore want one helper, `FitText`, that both `TextOf` and `SetPin` use, so that reading and writing follow the same rule.

`FitText` takes the first `max` bytes and looks at the end of what remains. It steps back over at most three continuation bytes, which is the most a UTF-8 character can have, and arrives at the byte that should start the last character. `CharacterSize` says how many bytes that lead byte promises. If the promise is larger than the number of bytes present, the helper drops the lead byte together with its continuation bytes. Otherwise the text is left alone.

A three-byte character shows why stepping back is necessary. Fourteen ASCII characters followed by "€" also make 17 bytes, and the cut at 16 leaves 0xE2 0x82 at the end. Removing only the last byte would still leave a lone 0xE2. The new code counts one continuation byte, finds 0xE2 with a size of three, sees only two bytes and removes both, so fourteen characters remain.

The check runs when the text is at least as long as the limit, not only when it is longer. This matters for reading. A PIN field that already holds half a character has its NUL in the seventeenth byte, so the text found is exactly 16 bytes long and nothing is cut at that moment. Because the length equals the limit, `GetPin` still drops the incomplete ending, and a PIN stored earlier in that state becomes readable again. A reply that the driver itself has cut to fit the limit is covered in the same way.

A text shorter than its limit is returned untouched, even if it happens to be malformed. In that case the limit cannot be the cause, and hiding a different driver fault here would be wrong. For the same reason the helper does not try to validate UTF-8 in general. Bytes that cannot start a character get size 0 from `CharacterSize`, which is never larger than the number of bytes present, so a full-length text ending in such bytes also passes through unchanged.

The small limits need some care. `GetPortList` maps a size of 0 to a limit of 0, and a size of 1 gives 0 as well. `FitText` then has an empty view, the loop finds no continuation bytes, and the test for a text without a lead byte returns before anything is indexed. That same test covers a text made up only of one to three continuation bytes, which stays as it is.

I considered cutting the port list back to the last complete port name, since the list is separated by commas. That would change results for plain ASCII lists, and the size comes from the caller in the OS layer, which may depend on receiving as much as fits. The rule about whole characters changes nothing for ASCII, so I stay with it. The declared contracts also remain true: they promise at most a given number of bytes, and a result that is one to three bytes shorter still satisfies that.

Lifetimes are simple but worth stating. In `SetPin` the result of `FitText` is a view into `utf8_pin`, which is alive until the method returns, and its bytes are copied into the field before the request. In `TextOf` the view refers to a local string, so the function must return a new `std::string` built from it, which it does. The comment in `TextOf` about taking the first `max` bytes when there is no NUL needs rewording, since an incomplete last character is now left out.

Tests should pin both directions. For `SetPin`, the two 17-byte examples should produce fields with fifteen and fourteen text bytes and zeros after them, while a PIN of eight umlauts, exactly 16 bytes, must be sent whole. For `GetPin`, a reply of fifteen digits, 0xC3 and a NUL should give the digits alone, and a full ASCII field must still give all 16 characters. One case each for the firmware version at 255 bytes and for a port list with a small size would confirm that they follow the same rule.

@@ -2,13 +2,17 @@
  * Wraps the driver's device-control requests. Each public method packs its input, calls Request
  * with a code, a box name and an output capacity, and unpacks the reply. Request shows the error
  * box whenever a named request fails or the handle is closed. Numbers travel as four little-endian
- * bytes, texts up to their NUL.
+ * bytes, texts as UTF-8 up to their NUL. The limits of the texts count bytes; a text that reaches
+ * its limit ends with its last complete character.
  */
 #include "osspecific/driver_interface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/root_dir.h"
@@ -25,12 +29,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The text of `bytes` up to the first NUL, at most `max` bytes.
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `max` bytes of the UTF-8 `text`, without a last character that is incomplete there.
+// A text below the limit is returned as it is.
+std::string_view FitText(std::string_view text, std::size_t max) {
+  // A text of exactly max bytes is checked too: the driver may have cut it to fit.
+  if (text.size() < max) return text;
+  text = text.substr(0, max);
+
+  const auto bytes = AsBytes(text);
+  std::size_t continuation = 0;
+  while (continuation < bytes.size() && continuation < kMaxContinuationBytes &&
+         IsContinuationByte(bytes[bytes.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  // Empty, or no lead byte at all: there is no character to complete.
+  if (continuation == bytes.size()) return text;
+
+  // "€" is E2 82 AC. Cut to E2 82 it has 2 of its 3 bytes, and both go.
+  const std::size_t present = continuation + 1;
+  if (CharacterSize(bytes[bytes.size() - present]) > present) text.remove_suffix(present);
+  return text;
+}
+
+// The text of `bytes` up to the first NUL, at most `max` bytes and no incomplete character at
+// that limit.
 std::string TextOf(const std::vector<std::uint8_t>& bytes, std::size_t max) {
-  // min keeps the search inside a short reply. Without a NUL the first max bytes are taken;
-  // "1.2\0xy" gives "1.2".
+  // min keeps the search inside a short reply. Without a NUL the text is what fits into max
+  // bytes; "1.2\0xy" gives "1.2".
   const auto end = std::find(bytes.begin(), bytes.begin() + std::min(bytes.size(), max), 0);
-  return {bytes.begin(), end};
+  const std::string text(bytes.begin(), end);
+  return std::string(FitText(text, max));
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   const auto output =
       Request(READ_FIRMWARE_VESION, "READ_FIRMWARE_VESION", {}, kFirmwareVersionSize);
   if (!output) return std::nullopt;
+  // A longer revision text ends with the last character that fits into 255 bytes.
   return TextOf(*output, kFirmwareVersionSize - 1);
 }
 
@@ -75,13 +119,16 @@
 std::optional<std::string> DriverInterface::GetPin() {
   const auto output = Request(DIOC_KOLVO_GET_PIN, "DIOC_KOLVO_GET_PIN", {}, kPinFieldSize);
   if (!output) return std::nullopt;
+  // A stored field can end in the first part of a character; TextOf leaves that part out, so the
+  // rest of the PIN stays readable.
   return TextOf(*output, kPinFieldSize - 1);
 }
 
 bool DriverInterface::SetPin(std::string_view utf8_pin) {
   std::array<std::uint8_t, kPinFieldSize> field{};
-  // A longer PIN is cut to 16 bytes, so the last field byte stays 0.
-  const auto pin = AsBytes(utf8_pin.substr(0, kPinFieldSize - 1));
+  // A longer PIN is cut to the characters that fit into 16 bytes, so the last field byte stays 0.
+  // 15 digits and "ä" are 17 bytes; the field gets the 15 digits and not the first half of "ä".
+  const auto pin = AsBytes(FitText(utf8_pin, kPinFieldSize - 1));
   std::copy(pin.begin(), pin.end(), field.begin());
   return Request(DIOC_KOLVO_SET_PIN, "DIOC_KOLVO_SET_PIN", field, 0).has_value();
 }
@@ -101,7 +148,8 @@
   // The empty name keeps a failure silent.
   const auto output = Request(GET_PORT_LIST, {}, {}, size);
   if (!output) return std::nullopt;
-  // A size of 0 would make size - 1 wrap, so it maps to 0.
+  // A size of 0 would make size - 1 wrap, so it maps to 0. The caller's size can fall inside a
+  // character; the list then ends before that character.
   return TextOf(*output, size == 0 ? 0 : size - 1);
 }
 
